The DXF import benchmark only times the drawings it writes itself, and it ignores anything given on its command line. Someone who wants to know how fast a real CAD drawing imports has no way to measure it here. Let the program take the path of a DXF file as its first argument and time that drawing: the two plain line reads, the import and the ratio between them, plus how many controllers, points and notices came out. No target should be judged in that case. A file the import refuses should give its message and exit code 1. Without an argument the benchmark must behave as before.

Today `main` leaves its argument count unnamed and uses `argv` only for `use_huge_page_heap`. It then always goes on to make a temporary directory and the paths `100k.dxf` and `10k.dxf` in it. The drawings it measures are therefore the synthetic ones, with one regular shape. A real drawing may have other entities, longer chains or other number formats, and the present program cannot say anything about its import time.

The obstacle to reusing the timing code is `import_once`. It sets up the `ImportChoice`, times `import_dxf_file`, and then insists that the number of controllers equals `chains` and that port 0 of the last controller holds `kPerChain` sprites. For a drawing from elsewhere neither number is known beforehand, so nearly every real file would end in "the import gave the wrong layout". I move the setup and the timing into `import_timed`, which hands the result back through a pointer, and `import_once` keeps the layout check on top of it. Both modes then time the same import with the same choice.

I consider giving `import_once` a special value of `chains`, such as 0, that switches the check off. That takes fewer lines, but it hides a weaker check behind a magic number in a function whose job is partly to verify. It would also still throw the result away, and for an unknown drawing I want to print what came out of it. A split keeps the check unconditional for the generated drawings.

The timed region needs some care. In the present code `ImportResult r` is initialised directly from the call, and it is destroyed after the times are taken. With a pointer the result is move-assigned instead. Both callers pass a freshly made `ImportResult` whose `project` is null, so the assignment has no old project to free inside the measured span. The cost is a few pointer moves, which does not matter beside parsing a file.

Since the layout of such a drawing cannot be checked, I print controllers, points and notices. The points are the sprites summed over each port of each controller. The notices matter because the choice allows 512 points a port, and the import reports a port it cuts short as a notice and not as an error. Without that count, a drawing with longer chains could look fast only because part of it is dropped. I print no "ok" or "MISSED", because the targets are set for the generated drawings, and a small file with a large fixed cost could miss them without anything being wrong.

Errors need handling that the generated drawings hardly need. The import throws `TavrinoError`, or `FileFormatError` derived from it, with a text that names the file and the fault. `main` catches that, writes the text to stderr and returns 1. I run the import before the plain reads, so that a missing or refused file stops there. Otherwise the plain readers could return their default `Times` of 1e300 and lead to a meaningless table.

Two example calls show the difference. Run with `plan.dxf`, the present program ignores the name and measures its own two drawings. Under the new lines it imports `plan.dxf` five times, reads it five times with each line reader, and returns 0. If the import's best CPU time were 0.8 s and the faster read's 0.2 s, the printed ratio would be 0.25. Run with a name that does not exist, the present program again measures its own drawings, while the new one should print the import's message and return 1. Further arguments after the first are ignored.

`use_huge_page_heap` re-executes the program once and receives `argv`, so the path probably survives that step, but this still has to be checked by running with an argument. A check should also pin down that a run without arguments still reaches the temporary directory and the generated drawings. Finally, it should import one of those generated files by path and find 100 points for each controller.

@@ -6,6 +6,9 @@
 // order with lines drawn both ways, as drawings come from CAD programs.
 // Times are the thread's CPU time (the machine may be shared); wall-clock
 // times are printed beside them.
+// With the path of a DXF file as its first argument the program times that
+// drawing instead and judges nothing: the targets are for the drawings
+// written here.
 #include "bench_util.h"
 #include "geometry/Import.h"
 #include "model/HugePageHeap.h"
@@ -109,15 +112,23 @@
     return {cpu_now() - c0, seconds(t0, Clock::now())};
 }
 
-Times import_once(const QString& path, int chains)
+// One import, timed; what it gave goes to *r, which comes in empty.
+Times import_timed(const QString& path, ImportResult* r)
 {
     ImportChoice c;
     c.type = import_type(2, QString(), 0, 512, QString());  // QX-B: one port a controller
     c.chip.name = QStringLiteral("WS2811");
     const double c0 = cpu_now();
     const auto t0 = Clock::now();
-    ImportResult r = import_dxf_file(path, c, CanvasGeometry{});
-    const Times t{cpu_now() - c0, seconds(t0, Clock::now())};
+    *r = import_dxf_file(path, c, CanvasGeometry{});
+    return {cpu_now() - c0, seconds(t0, Clock::now())};
+}
+
+// The import of a drawing written here, its layout checked.
+Times import_once(const QString& path, int chains)
+{
+    ImportResult r;
+    const Times t = import_timed(path, &r);
     if (r.project->controllers.size() != size_t(chains)
         || r.project->controllers.back()->ports[0].sprites.size() != size_t(kPerChain)) {
         std::fprintf(stderr, "the import gave the wrong layout\n");
@@ -138,12 +149,51 @@
     return best;
 }
 
+// Times a drawing from elsewhere. Its layout is not known beforehand, so what
+// the import gave is printed, not checked.
+int time_drawing(const QString& path)
+{
+    size_t controllers = 0, points = 0, notices = 0;
+    // The import first: it throws when the file is missing or refused.
+    const Times tImport = best_of(5, [&] {
+        ImportResult r;
+        const Times t = import_timed(path, &r);
+        controllers = r.project->controllers.size();
+        notices = size_t(r.notices.size());
+        points = 0;
+        for (const auto& c : r.project->controllers)
+            for (const Port& p : c->ports)
+                points += p.sprites.size();
+        return t;
+    });
+    qint64 lines = 0;
+    const Times tQt = best_of(5, [&] { return read_lines(path, &lines); });
+    const Times tStd = best_of(5, [&] { return read_lines_std(path, &lines); });
+    const double mb = double(QFile(path).size()) / 1e6;
+    std::printf("drawing: %zu points on %zu controllers, %zu notices, %.2f MB, %lld lines\n", points, controllers,
+                notices, mb, static_cast<long long>(lines));
+    std::printf("                        CPU s    wall s\n");
+    std::printf("QFile::readLine:        %7.3f  %7.3f  (%.0f MB/s)\n", tQt.cpu, tQt.wall, mb / tQt.cpu);
+    std::printf("std::getline:           %7.3f  %7.3f  (%.0f MB/s)\n", tStd.cpu, tStd.wall, mb / tStd.cpu);
+    std::printf("import:                 %7.3f  %7.3f  (%.0f MB/s)\n", tImport.cpu, tImport.wall, mb / tImport.cpu);
+    std::printf("import speed / faster plain line read: %.2f\n", std::min(tQt.cpu, tStd.cpu) / tImport.cpu);
+    return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // The same heap the editor runs with.
     use_huge_page_heap(argv);
+    if (argc > 1) {
+        try {
+            return time_drawing(QFile::decodeName(argv[1]));
+        } catch (const TavrinoError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_dxf-XXXXXX"));
     const QString big = tmp.filePath(QStringLiteral("100k.dxf")), small = tmp.filePath(QStringLiteral("10k.dxf"));
     if (!tmp.isValid() || !write_drawing(big, 1000) || !write_drawing(small, 100)) {
